When a run's own write reaches the results store but older files stay behind in the spool, the operator's note does not mention them. It should say how many still wait and in which folder, so a stuck spool does not go unnoticed.

deliveredNote looks only at the number it is given. If delivered is above 0 it names that number, otherwise it answers an empty string. Delivery into the store goes on until the store fails, so it can stop at one file while the write that follows still succeeds. A record that the store keeps refusing would probably cause this on every run. The answers are meant to be empty when all went into the store, yet here an empty answer can hide a spool that is not draining.

I want deliveredNote to count the spool itself through spooled() and to add a sentence when files remain. Reusing spoolNote does not fit, because it wants a reason and deliveredNote receives only the count. It also belongs to the case where the write itself went into the spool, and here the store took it. Counting inside deliveredNote keeps its signature, so its callers need no change. The cost is one more listing of the spool folder per note, which should be small next to opening the store.

Take delivered = 0 with two files left in /data/spool. Today the note is empty; with the change it reads "2 record(s) still wait in /data/spool and are tried again with the next run." With delivered = 3 and one file left, today's note is "3 waiting record(s) delivered to the results store." The new note keeps that sentence and adds, after a space, that 1 record(s) still wait, so it remains one line. I write "tried again" and not "delivered", since a refused file may well be refused again.

With an empty spool both results stay as they are: the delivered sentence, or an empty string. A test should pin down those two cases and the two with files left over. The comment at the top says the note is empty unless something was delivered, so it has to mention waiting files as well. The command line keeps the answer of record as its note; whether any caller treats a non-empty note as a failure still has to be checked.

@@ -4,7 +4,7 @@
  * into the spool instead, and the caller gets a one-line note. A location error found by
  * configured is kept in m_locationError and stops openAndDeliver before any connection attempt, so
  * every write then spools. The notes come from spoolNote (reason, files waiting, folder) or
- * deliveredNote (empty unless something was delivered).
+ * deliveredNote (empty unless something was delivered or files still wait in the spool).
  */
 #include "results/ResultsRecorder.h"
 
@@ -74,8 +74,20 @@
 
 QString ResultsRecorder::deliveredNote(int delivered) const
 {
-    return delivered > 0 ? tr("%1 waiting record(s) delivered to the results store.").arg(delivered)
-                         : QString();
+    const QString done = delivered > 0
+                             ? tr("%1 waiting record(s) delivered to the results store.").arg(delivered)
+                             : QString();
+    // Delivery stops when the store fails on a file, yet the write after it may succeed. Files left
+    // behind are named here, or the operator would take the spool for empty.
+    const int waiting = spooled();
+    if (waiting == 0)
+        return done;
+    const QString rest = tr("%1 record(s) still wait in %2 and are tried again with the next run.")
+                             .arg(waiting)
+                             .arg(m_spoolFolder);
+    if (done.isEmpty())
+        return rest;
+    return done + QLatin1Char(' ') + rest;
 }
 
 QString ResultsRecorder::record(const QJsonObject& record)
